When an evaluation on the operator's test thread fails, the status window never says so. It keeps whatever text it had, such as "Evaluating" and a symbol, as if the run were still going. An evaluation with more trades than the Trade-Log can hold also drops the surplus without a word, so the log looks complete when it is not.

After a failure, the status window should name the system and give the reason. After a run that overflows the log, it should say how many trades there were, how many are kept, and from which stock on the log is incomplete. Results, files and exceptions must stay as they are.

Two outcomes of an evaluation go unreported today. The first is a failure on the test thread. After a run the thread counts the evaluation and calls `finish_`, and at that point nothing puts the run's `error` in the status window. `LastError` gives code a way to ask for the message, but a user looking at the window sees only the text that was there before.

The second is a Trade-Log that runs out of room. `AppendTrades` copies a stock's trades only while `history.Count < MaxTransactions`, and the limit is 65535. Trades beyond it are skipped silently, while `portfolio.SetPosition` still stores the stock's full position. The Summary and the Trade-Log can therefore disagree, and someone checking one against the other has no hint why.

The history alone cannot show how much is missing, because each stock's own `run.History` stops at the same limit. `TradeCount` is the reliable source: the simulation's contract says that the position still counts every trade when the history takes no more. I sum `run.Position.TradeCount` over the stocks in a 64-bit `trades`, and the stock that first takes the sum above `MaxTransactions` is where the log becomes incomplete. Having `AppendTrades` return the number it skipped would look simpler, but it would miss trades that a worker's own history had already refused.

Take the system "Crossing" over AAA with 60000 trades, BBB with 8000 and CCC with 100. The log takes all of AAA, the first 5535 of BBB and none of CCC. Today the window ends on "Evaluating CCC". With the new lines, `cutStock` is set at BBB, where the sum reaches 68000, and the final text is "The Trade-Log of Crossing holds only the first 65535 of 68100 trades: incomplete from BBB on". If the stocks make exactly 65535 trades, nothing is lost, the comparison is false and the window keeps the last stock's text as it does now.

The overflow text has to wait until the end of `EvaluateSystem`. Each stock sets its own "Evaluating" text, so a warning given when the log fills up would be replaced by the next stock's. I set it after `SaveTransactions` and `SaveToFile`, so it appears only once both results are written, and a failed write is still reported as a failure. The sum is kept in the function that takes results in list order, so the text does not depend on the number of workers. A run that is stopped after the log overflowed gets the text too, with the total of the stocks taken so far.

For a failure I set the text in `Execute`, where the run's own `system` and `error` are at hand. Reading the system back through the thread's accessor after `finish_` would be unsafe, because the operator is idle by then and another evaluation may already have been handed over. The text comes after `finish_` on purpose. `SourceCaption` probably reads a caption file, and if it threw first, the finish would be skipped and the operator would stay in its running state. Inside the same `try`, such an exception costs only the message. For a run of "Crossing" whose `error` is "list damaged", the window shows "Evaluation of Crossing failed: list damaged" instead of its old text.

There is one trade-off. When a stock's simulation throws, the window today stops on that stock's symbol, and the failure text replaces it. Wrapping the exception to add the symbol would change the type that direct callers of `EvaluateSystem` receive, so I keep `std::rethrow_exception` as it is. Those callers get the exception and no failure text, since they handle it themselves.

A test for the failure can start the operator on a damaged list, wait until the thread has counted the evaluation, end the thread so that the text is certain to be set, and compare the window's text with the caption and `LastError`. For the log, a test should cover 65535 trades, which gives no warning, and 65536, which names the stock that crossed the limit. It should also run the overflow on one worker and on several and expect the same text.

@@ -51,6 +51,23 @@
   TTransactionHistory History;
   std::exception_ptr Error;
 };
+
+// The stock's symbol; "" without a database.
+std::string SymbolText(std::uint16_t stock) {
+  return StockDatabase ? StockSymbol(*StockDatabase, stock) : std::string();
+}
+
+// What the status window shows after an evaluation that failed.
+std::string EvaluationFailedText(const TSourceAddress& system, const std::string& reason) {
+  return "Evaluation of " + SourceCaption(system) + " failed: " + reason;
+}
+
+// What the status window shows after an evaluation with more trades than the log holds; stock
+// is the first one with trades missing.
+std::string LogOverflowText(const TSourceAddress& system, std::int64_t trades, std::uint16_t stock) {
+  return "The Trade-Log of " + SourceCaption(system) + " holds only the first " + std::to_string(MaxTransactions) +
+         " of " + std::to_string(trades) + " trades: incomplete from " + SymbolText(stock) + " on";
+}
 
 // Appends a stock's trades to the evaluation's log as long as the log has room, as the
 // simulation itself does when it writes into the log directly.
@@ -75,6 +92,10 @@
   if (!SystemSourceStocks(source, *stocks, &error)) throw ESourceError(error);
   portfolio.Clear();
   TTransactionHistory history;
+  // Every trade made, with those the log had no room for, and the first stock that has such
+  // trades (-1: none). The positions count them all; the histories stop at the limit.
+  std::int64_t trades = 0;
+  int cutStock = -1;
   TSystemDefinition definition;
   // One reading of the definition for the whole list, so every stock runs the same rules even
   // when the editor saves during the evaluation.
@@ -112,9 +133,11 @@
       },
       [&](int k, TStockSimulation& run) {
         const std::uint16_t stock = stocks->GetItem(k);
-        StatusWindowText.Set("Evaluating " + (StockDatabase ? StockSymbol(*StockDatabase, stock) : std::string()));
+        StatusWindowText.Set("Evaluating " + SymbolText(stock));
         if (run.Error) std::rethrow_exception(run.Error);
         AppendTrades(history, run.History);
+        trades += run.Position.TradeCount;
+        if (cutStock < 0 && trades > MaxTransactions) cutStock = stock;
         if (run.Position.TradeCount >= 1) portfolio.SetPosition(stock, run.Position);
         if (progress) progress(k + 1, stocks->Count);
         return !(stop && stop());
@@ -122,6 +145,9 @@
       idle);
   SaveTransactions(history, SourceFileName(TradeLogNode(system), false));
   portfolio.SaveToFile(SourceFileName(SummaryNode(system), false));
+  // Last, since the text of each stock replaces the one before it.
+  if (cutStock >= 0)
+    StatusWindowText.Set(LogOverflowText(system, trades, static_cast<std::uint16_t>(cutStock)));
 }
 
 // ---- the test thread ----
@@ -201,8 +227,10 @@
     ++evaluations_;
     try {
       if (finish_) finish_();
+      // After the finish: a caption that cannot be read must not leave the operator running.
+      if (!error.empty()) StatusWindowText.Set(EvaluationFailedText(system, error));
     } catch (const std::exception&) {
-      // A failing change handler must not end the thread the operator relies on.
+      // A failing change handler or status text must not end the thread the operator relies on.
     }
   }
   finished_ = true;
